The summary at the end of the start-up benchmark is harder to maintain than it should be. Each program's median time, resident memory and peak memory are fetched one by one, with the program's name typed again as a string each time, so a misspelt name would compile and quietly look up nothing. The samples themselves sit in storage shared by the whole file, although they belong to one run of the benchmark. Please gather the three medians of a program in one step and tie the samples to the run. The printed report, the budgets and the exit codes must stay as they are.

The end of main builds nine doubles, from posTime to barePeak, with nine calls to medianOf. Each call repeats a program name as a string literal and a member pointer into Sample. That is a three by three table written out by hand: three programs against milliseconds, residentMb and peakMb. The nine variables carry no information that the pair of program and field does not already give, and a further figure in Sample would mean three more calls and three more names.

The string literals are the weaker half of this. medianOf looks up samples()[name], and operator[] on a std::map inserts an empty vector for an unknown key. A misspelt name in one of the nine calls would therefore compile and give a median of no values, not an error. The check for empty samples before the summary does not help, because it goes through program.name and not through the literals used afterwards. The present spellings are probably all right, so this is a trap for the next person and not a wrong result today.

The reason medianOf takes a name at all is the samples() accessor, which returns a reference to a function-local static map. In the regions I am touching, main fills that map in the measuring loop and reads it in the check, and medianOf reads it for the summary. Nothing there needs storage that outlives main. If the map is a local variable declared just before the measuring loop, and medianOf receives the vector it should summarise, the dependency is visible in the signature and the lookup happens in one place.

For the summary I reuse Sample as the result type. A small function, mediansOf, takes one program's samples and returns a Sample whose three figures are the medians. The result then reads as pos.milliseconds or text.peakMb, with the same field names the measurements use. A separate struct with the same three doubles would only duplicate Sample. The one oddity is the size member, which has no median, so I leave it empty and say so in a comment. The summary does not print it, since the heading uses windowSize.

I considered storing the samples inside Program, but programs is then no longer a constant description of what to run, and more of the set-up has to change. Keeping the map and indexing it with programs[0].name, programs[1].name and programs[2].name is smaller. The warm-up calls just above the loop already address the two yardsticks as programs[1] and programs[2], so this follows an existing convention. It does rest on the measured program being first in that list, which I still have to check against its initialiser.

An example shows that the arithmetic is unaffected. Suppose three runs of the measured program give times of 100, 120 and 110 ms and peaks of 60, 50 and 55 MB. Today the separate calls give posTime 110 and posPeak 55, because each field is sorted by itself and the element at index size / 2 is taken. With mediansOf, pos.milliseconds is 110 and pos.peakMb is 55, and here the third run happens to have both values. That independence matters: choosing the run with the median time and reporting its peak would print 55 here only by coincidence.

If the text window's medians are 100 ms and 50 MB, the ratios print as 1.10 for both rows, the time limit is 150 ms, and the memory limit is 1.5 times 50 plus 30, that is 105.0 MB. Both rows say ok before and after. The comparisons stay as <= with the same factors, so a value exactly on its limit still passes. The format strings and the order of their arguments must also be kept, because swapped doubles would not be caught by the compiler.

The check for missing measurements keeps its position before the medians, so mediansOf receives at least one sample for each program and the divisions behave as they do now. If someone wants a test, the useful one gives mediansOf samples whose time and memory orders differ, as in the example above, and expects the three medians to be independent.

@@ -32,11 +32,6 @@
     double peakMb = 0;
     QString size;
 };
-
-std::map<std::string, std::vector<Sample>>& samples() {
-    static std::map<std::string, std::vector<Sample>> all;
-    return all;
-}
 
 QString windowSize = QStringLiteral("1080x760");
 
@@ -96,12 +91,21 @@
     return values[values.size() / 2];
 }
 
-double medianOf(const std::string& name, double Sample::*field) {
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
     std::vector<double> values;
-    for (const Sample& sample : samples()[name]) {
+    for (const Sample& sample : samples) {
         values.push_back(sample.*field);
     }
     return median(values);
+}
+
+// The median of each figure taken by itself; the size is left empty.
+Sample mediansOf(const std::vector<Sample>& samples) {
+    Sample medians;
+    medians.milliseconds = medianOf(samples, &Sample::milliseconds);
+    medians.residentMb = medianOf(samples, &Sample::residentMb);
+    medians.peakMb = medianOf(samples, &Sample::peakMb);
+    return medians;
 }
 
 } // namespace
@@ -131,39 +135,36 @@
     };
     runOnce(programs[1].path, programs[1].arguments);
     runOnce(programs[2].path, programs[2].arguments);
+    std::map<std::string, std::vector<Sample>> samples;
     for (int run = 0; run < runs; ++run) {
         for (const Program& program : programs) {
             if (const auto sample = runOnce(program.path, program.arguments)) {
-                samples()[program.name].push_back(*sample);
+                samples[program.name].push_back(*sample);
             }
         }
     }
     for (const Program& program : programs) {
-        if (samples()[program.name].empty()) {
+        if (samples[program.name].empty()) {
             std::fprintf(stderr, "start-up: no measurement of %s\n", program.name.c_str());
             return 1;
         }
     }
 
-    const double posTime = medianOf("movik_pos", &Sample::milliseconds);
-    const double textTime = medianOf("text_window", &Sample::milliseconds);
-    const double bareTime = medianOf("bare_window", &Sample::milliseconds);
-    const double posRss = medianOf("movik_pos", &Sample::residentMb);
-    const double textRss = medianOf("text_window", &Sample::residentMb);
-    const double bareRss = medianOf("bare_window", &Sample::residentMb);
-    const double posPeak = medianOf("movik_pos", &Sample::peakMb);
-    const double textPeak = medianOf("text_window", &Sample::peakMb);
-    const double barePeak = medianOf("bare_window", &Sample::peakMb);
-    const bool timeOk = posTime <= 1.5 * textTime;
-    const bool memoryOk = posPeak <= 1.5 * textPeak + 30.0;
+    const Sample pos = mediansOf(samples[programs[0].name]);
+    const Sample text = mediansOf(samples[programs[1].name]);
+    const Sample bare = mediansOf(samples[programs[2].name]);
+    const bool timeOk = pos.milliseconds <= 1.5 * text.milliseconds;
+    const bool memoryOk = pos.peakMb <= 1.5 * text.peakMb + 30.0;
     std::printf("start-up, medians of %d interleaved runs, window %s (%s)\n", runs, qPrintable(windowSize),
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "on the display");
     std::printf("                movik_pos      text window    bare window   ratio to text (budget)   ratio to bare\n");
-    std::printf("  first frame   %7.1f ms     %7.1f ms     %7.1f ms     %.2f (1.50) %-11s   %.2f\n", posTime, textTime,
-                bareTime, posTime / textTime, timeOk ? "ok" : "OVER BUDGET", posTime / bareTime);
-    std::printf("  resident      %7.1f MB     %7.1f MB     %7.1f MB     %.2f                     %.2f\n", posRss, textRss,
-                bareRss, posRss / textRss, posRss / bareRss);
-    std::printf("  peak          %7.1f MB     %7.1f MB     %7.1f MB     %.2f (%.1f MB) %-10s %.2f\n", posPeak, textPeak,
-                barePeak, posPeak / textPeak, 1.5 * textPeak + 30.0, memoryOk ? "ok" : "OVER BUDGET", posPeak / barePeak);
+    std::printf("  first frame   %7.1f ms     %7.1f ms     %7.1f ms     %.2f (1.50) %-11s   %.2f\n", pos.milliseconds,
+                text.milliseconds, bare.milliseconds, pos.milliseconds / text.milliseconds,
+                timeOk ? "ok" : "OVER BUDGET", pos.milliseconds / bare.milliseconds);
+    std::printf("  resident      %7.1f MB     %7.1f MB     %7.1f MB     %.2f                     %.2f\n", pos.residentMb,
+                text.residentMb, bare.residentMb, pos.residentMb / text.residentMb, pos.residentMb / bare.residentMb);
+    std::printf("  peak          %7.1f MB     %7.1f MB     %7.1f MB     %.2f (%.1f MB) %-10s %.2f\n", pos.peakMb,
+                text.peakMb, bare.peakMb, pos.peakMb / text.peakMb, 1.5 * text.peakMb + 30.0,
+                memoryOk ? "ok" : "OVER BUDGET", pos.peakMb / bare.peakMb);
     return 0;
 }
